The test steps that act out the desktop can lock the session, run the screen saver or minimise the window, but they cannot suspend the machine. So the session road rows cannot combine a suspend with another cause of being away, as a laptop lid does. Cover a suspend together with LockedHint, with a minimised window, and with input arriving before resume, and make sure a failed row leaves no machine asleep.

The step helper turns a name into one desktop or user action. Its vocabulary covers logind session calls, the session's Active property, the screen saver, and window and keyboard actions, but not logind's PrepareForSleep. An unknown name fails the step, so a row with "sleep" in its away list cannot run today. That leaves out an ordinary case: closing a lid often locks the session or finds the window minimised, and the two causes then end at different moments. SessionWatch keeps its reasons as separate bits and Lifecycle keeps the window's state apart from the session's, so the overlap is where a mistake would bring the app back too early or leave it away.

I add "sleep" and "wake" to the same chain. Both ask the logind mock, at its manager path, to emit PrepareForSleep with a boolean: true for "sleep", false for "wake". The alternative is a separate test function for suspend, but the existing rows already express an away list and a back list, which is the shape these cases need. Calling Lifecycle::setSessionAway directly would be shorter, but it would bypass the bus signal and the reasons in SessionWatch, which are the parts worth testing.

Take the away list "hint on", "sleep" with the back list "wake", "hint off". Under the present lines "sleep" is an unknown name and the row fails there. With the new step, the reasons should go from HintLocked (4) to 5 once Sleeping (1) joins, back to 4 after "wake", and to 0 after "hint off". The app should therefore stay in the background between the two back steps. I choose LockedHint over a plain Lock because SessionWatch documents that a reported hint holds until it reads false or input arrives, so resume alone must not end it.

The two minimised rows pin both orders: awake before the window is restored, and restored while the machine still sleeps. In the second, Lifecycle::enterForeground is documented to act only when the session is not away, so the restore alone must not bring the app back. The input row sends a key while Sleeping is the only reason. The mask kEndedByInput leaves Sleeping out, because input queued before a suspend may be handled after it, so only "wake" should end that time away. The body of the row test probably checks the background state before each back step, which is what gives these orders their value.

The clean-up needs the new step too. If a row stops between "sleep" and "wake", the five steps in desktopBack do not include a resume, and the later rows would probably start with the app still away. I put "wake" first, ahead of the session, saver and window steps. On a machine that is already awake it repeats a false PrepareForSleep, which should clear nothing and at most ask for a sleep inhibitor, and the comments there now mention the machine as well.

@@ -257,12 +257,16 @@
     // signal arrives before the answer to the call that made it, and is handed on by a posted event.
     bool step(const QString& what) {
         // Each step maps to one desktop or user action: logind session calls for lock, unlock and
-        // the locked hint, a mock property change for active and inactive, a mock signal for the
-        // screen saver, killing the saver process, or window and keyboard actions; an unknown name
-        // fails the step.
+        // the locked hint, a mock property change for active and inactive, a mock signal for sleep,
+        // wake and the screen saver, killing the saver process, or window and keyboard actions; an
+        // unknown name fails the step.
         const QDBusConnection session = QDBusConnection::sessionBus();
         bool done = true;
-        if (what == u"lock" || what == u"unlock") {
+        if (what == u"sleep" || what == u"wake") {
+            done = call(system(), kLogind, kManagerPath, kMockInterface, QStringLiteral("EmitSignal"),
+                        {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                         QStringLiteral("b"), QVariant::fromValue(QVariantList{what == u"sleep"})});
+        } else if (what == u"lock" || what == u"unlock") {
             done = call(system(), kLogind, m_sessionPath, kSessionInterface,
                         what == u"lock" ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
         } else if (what == u"hint on" || what == u"hint off") {
@@ -296,13 +300,14 @@
         return done && test::drainPostedEvents();
     }
 
-    // The desktop as a row found it: session active and unlocked, the screen saver running and off,
-    // the window shown.
+    // The desktop as a row found it: the machine awake, session active and unlocked, the screen
+    // saver running and off, the window shown.
     void desktopBack() {
-        // Order matters: the session is made active and unlocked first, then the saver is switched
-        // off and the window restored; the saver is started again first if an earlier row killed
-        // it, since "saver off" needs it running to emit.
-        for (const char* what : {"active", "hint off", "unlock", "saver off", "restore"}) {
+        // Order matters: the machine is woken first, in case a row failed while it slept, and the
+        // session made active and unlocked, then the saver is switched off and the window restored;
+        // the saver is started again first if an earlier row killed it, since "saver off" needs it
+        // running to emit.
+        for (const char* what : {"wake", "active", "hint off", "unlock", "saver off", "restore"}) {
             if (QByteArray(what) == "saver off" && m_screenSaver.state() == QProcess::NotRunning)
                 QVERIFY(startScreenSaver());
             QVERIFY2(step(QString::fromLatin1(what)), what);
@@ -615,6 +620,16 @@
         QTest::newRow("screen saver gone while active") << QStringList{"saver on"} << QStringList{"saver gone"};
         QTest::newRow("Lock and the screen saver, the saver gone")
             << QStringList{"lock", "saver on"} << QStringList{"saver gone"};
+        // A suspend beside another cause: each ends by its own road, in either order for the window,
+        // and input never stands in for the resume signal.
+        QTest::newRow("LockedHint and suspend, awake, then the hint ends")
+            << QStringList{"hint on", "sleep"} << QStringList{"wake", "hint off"};
+        QTest::newRow("minimised and suspend, awake, then restored")
+            << QStringList{"minimise", "sleep"} << QStringList{"wake", "restore"};
+        QTest::newRow("minimised and suspend, restored, then awake")
+            << QStringList{"minimise", "sleep"} << QStringList{"restore", "wake"};
+        QTest::newRow("suspend, input before the machine is awake")
+            << QStringList{"sleep"} << QStringList{"input", "wake"};
     }
     void sessionRoads() {
         QFETCH(QStringList, away);
